Support fixes whose replacement text contains line breaks. Today such a text stays inside the line it was inserted into. A later round of fixes, whose positions refer to the current text, can then change the wrong line, and the unified difference gets several lines passed as one. In a CRLF file the inserted breaks also stay LF, so a fix leaves mixed line endings. Inserted line breaks should create real lines for later fixes and for the difference, and they should use the line ending in use where they are inserted. Fixes without line breaks should give the same result as before.

An `Edit` may carry line endings in its text, and its documentation says that they are LF. `Editor::apply` appends that text to `edited` as it stands, and `leaveLine` stores the result as the bytes of one `Line`. From then on, one element of `lines` can hold several lines of text. The rest of the class assumes that an element is one line, so the assumption breaks as soon as a fix inserts a break.

The first consequence concerns a second call of `apply`. Its fixes belong to diagnostics of the current text, so their line numbers count the inserted lines. `Editor` uses the line number as an index into `lines`, and `normalize` does not split anything: it removes empty elements and joins an element without an ending to the next one. After one inserted break, each later line number therefore points one element too far.

The second consequence concerns `diff`. It passes `current->bytes` to `UnifiedDiff::add` in a single call, while that class expects the lines one by one with their endings. Its hunk counts and its plus marks probably depend on that, so a text of two lines in one call very likely gives a difference that `patch` rejects. The check command hands this difference to the user, and the fuzz test applies it and compares the outcome with the fixed text.

The third point is the ending itself. In a CRLF file, an inserted LF is copied literally, and the file ends up with mixed endings. The producer of a fix works with LF by contract, so the place that knows the bytes of the file has to translate. That place is `Editor`, because it has the untouched line at hand when it enters it.

Take the text "ab\r\ncd\r\nef\r\n" and a fix that inserts "\n" at line 1, unit 1. The present lines give "a\nb\r\ncd\r\nef\r\n", held in three elements. A second fix that inserts "x" at line 3, unit 0 is meant for "cd", but it reaches the third element and gives "xef". With the new lines, the first call gives "a\r\nb\r\ncd\r\nef\r\n" in four elements, and the second call gives "xcd" as intended. The difference after the first call removes "ab\r\n" and adds "a\r\n" and "b\r\n" separately, instead of adding "a\nb\r\n" in one piece.

I split in `normalize`, not while the edits are applied. All positions of one call refer to the text before that call, so the indices must not move until the last edit is made. `normalize` already restores the form of `lines` afterwards, and `splitLines` already defines what a line is. An empty element yields no parts, so the explicit check for emptiness becomes superfluous. A part is joined to the element before it if that one lacks an ending, which is the existing rule applied to parts. Going through `splitLines` costs a small vector per line on each call, and I accept that for the simpler loop.

Each part keeps the `origin` of the element it comes from, so several consecutive elements can now share one origin. `diff` therefore has to look at the whole run with origin `i`. It keeps the line only if the run is exactly one element with the original bytes. Otherwise it removes the original line and adds each element of the run. An empty run is a deleted line and still gives a removal alone.

For a line inserted before an intact one, I could keep the intact line and only add the new one, which would make the difference smaller. The present code calls `add` only after `remove`, however, and the documentation of `UnifiedDiff` describes a replaced line as removed and another one added. Whether an addition without a removal opens a hunk properly still has to be checked, so I stay with the known order. The difference is correct, although it repeats the intact line.

For the ending, I take that of the line in which the edit begins, which also suits files with mixed endings. A line without an ending can only be the last one, so the nearest ending is that of the last line that has one. I determine it when `Editor` is constructed, because edits may already have changed the earlier lines by the time the last line is entered. If the file has no line ending at all, LF remains. The text goes through `splitLines` and a new `endingOf`, and a text without a break is appended unchanged.

Tests should pin down the CRLF example with both calls, and the same example with LF, where the bytes after the first call are the same as today. They should also cover a break inserted into a last line without an ending, in a CRLF file and in a file of one line. Another case should replace a line ending by text with a break, so that splitting and joining meet. For each of these, applying the difference to the original bytes should give `bytes()`, and a fix without breaks should give the same bytes as before.

@@ -24,6 +24,12 @@
     bytes.remove_prefix(end);
   }
   return lines;
+}
+
+/// Returns the line ending of `line`; empty if it has none.
+std::string_view endingOf(std::string_view line) {
+  if (line.ends_with("\r\n")) return "\r\n";
+  return line.ends_with('\n') ? "\n" : "";
 }
 
 /// Returns the length in bytes of the character that starts with `lead`.
@@ -65,15 +71,15 @@
 }  // namespace
 
 /// Applies edits in ascending order, each line in one pass: a line may be long and have many edits.
-/// Afterwards lines may be empty, or lack their ending.
+/// Afterwards lines may be empty, lack their ending, or hold several lines of text.
 class FixedText::Editor {
  public:
   /// Borrows `lines`.
-  explicit Editor(std::vector<Line>& lines) : lines(lines) {}
+  explicit Editor(std::vector<Line>& lines) : lines(lines), lastEnding(findLastEnding(lines)) {}
 
   void apply(const Edit& edit) {
     moveTo(edit.span.begin, Passed::kKept);
-    edited += edit.text;
+    insert(edit.text);
     moveTo(edit.span.end, Passed::kDropped);
   }
 
@@ -104,9 +110,29 @@
     line().bytes = std::exchange(edited, {});
   }
 
+  /// Returns the ending of the last line that has one; LF if none has.
+  static std::string_view findLastEnding(const std::vector<Line>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      const std::string_view found = endingOf(line->bytes);
+      if (!found.empty()) return found;
+    }
+    return "\n";
+  }
+
+  /// Appends `text` to what the line becomes, with the line ending in use there.
+  void insert(std::string_view text) {
+    for (const std::string& part : splitLines(text)) {
+      const std::string_view replaced = endingOf(part);
+      edited.append(part, 0, part.size() - replaced.size());
+      if (!replaced.empty()) edited += ending;
+    }
+  }
+
   /// The line after the last one is empty.
   void enterLine(std::uint64_t entered) {
     number = entered;
+    ending = isInLine() ? endingOf(line().bytes) : std::string_view();
+    if (ending.empty()) ending = lastEnding;
     unit = 0;
     offset = 0;
     if (!isInLine() || line().origin != 0 || !line().bytes.starts_with(kByteOrderMark)) return;
@@ -122,6 +148,10 @@
   Line& line() { return lines[number - 1]; }
 
   std::vector<Line>& lines;
+  /// The ending for lines that have none, taken before any edit.
+  const std::string_view lastEnding;
+  /// The ending for text inserted into the current line.
+  std::string_view ending;
   /// The 1-based number of the current line; 0 before the first one.
   std::uint64_t number = 0;
   /// The place in the line, in code units and in bytes.
@@ -150,16 +180,18 @@
   return count;
 }
 
-/// Removes lines of which nothing is left, and joins a line without an ending to the next one.
+/// Removes lines of which nothing is left, splits those that hold several lines of text, and joins
+/// a line without an ending to the next one. The parts of a line keep its origin.
 void FixedText::normalize() {
   std::vector<Line> kept;
   kept.reserve(lines.size());
-  for (Line& line : lines) {
-    if (line.bytes.empty()) continue;
-    if (kept.empty() || kept.back().bytes.ends_with('\n')) {
-      kept.push_back(std::move(line));
-    } else {
-      kept.back().bytes += line.bytes;
+  for (const Line& line : lines) {
+    for (std::string& part : splitLines(line.bytes)) {
+      if (kept.empty() || kept.back().bytes.ends_with('\n')) {
+        kept.push_back({std::move(part), line.origin});
+      } else {
+        kept.back().bytes += part;
+      }
     }
   }
   lines = std::move(kept);
@@ -175,14 +207,16 @@
   UnifiedDiff diff(name);
   auto current = lines.begin();
   for (std::size_t i = 0; i < original.size(); ++i) {
-    const bool isThere = current != lines.end() && current->origin == i;
-    if (isThere && current->bytes == original[i]) {
+    // The lines that the original one became: none, one or several.
+    const auto end = std::find_if(current, lines.end(),
+                                  [i](const Line& line) { return line.origin != i; });
+    if (end - current == 1 && current->bytes == original[i]) {
       diff.keep(original[i]);
     } else {
       diff.remove(original[i]);
-      if (isThere) diff.add(current->bytes);
-    }
-    if (isThere) ++current;
+      for (auto added = current; added != end; ++added) diff.add(added->bytes);
+    }
+    current = end;
   }
   return diff.finish();
 }
